The date edit tests leave gaps where users easily go wrong. In the two "/" formats they only ever move a date forward and never try an empty field or text that is no date. In the "-" formats they cover two of the four plus and minus keys, and only with a date in the field. Please cover these cases, with failure messages that identify the failing one.

The case table of the plus and minus test has one entry for format 2 and one for format 3, and both press VK_ADD. A fault in stepping backwards in either "/" format would therefore pass unnoticed. The entries for input that is no date, "Kasse" and the empty string, both use format 0. The "-" test has a similar gap: for formats 1, 4 and 5 it sets "2024-03-01" and presses only VK_SUBTRACT and VK_OEM_PLUS. VK_ADD, VK_OEM_MINUS and a field without a date are not tried there.

The order of day and month matters most in the "/" formats, so I choose dates that tell the two readings apart. In format 3, "03/01/2023" with VK_SUBTRACT must give "02/28/2023". If the field were wrongly read day first, the result would be "02/01/2023". The existing entry "12/31/2024" with VK_ADD shows "01/01/2025", which looks the same in either order once it is written out. In format 2, "01/03/2024" must go back to "29/02/2024", and "01/01/2025" must go back to "31/12/2024", so both a leap day and the turn of the year are crossed backwards.

For input that is no date, I expect in formats 2 and 3 what the table already states for format 0: the edit takes the key and the text stays. I leave out impossible dates such as "31/02/2024", because these lines do not establish whether the control rejects or adjusts them, and a test should not settle that by guessing. The new cases fit the existing table, so a separate test would only repeat the loop. The loop's messages do need more detail, though. They print only c.typed, which is blank for an empty field and would be the same "Kasse" for three formats. With the format, the quoted text and the key code, each failure points to one entry.

In the "-" formats the control has to leave the keys alone whatever the field holds, because a person typing a date there starts from an empty or half-filled field. The final check of that test already types "-" after "2024" and expects "2024-", so passing the keys on without a complete date is established for format 5. I go through all four keys for "2024-03-01", "Kasse" and the empty string in each of the three formats. That makes 36 key checks where the present loop makes 6, and the text is compared after each group of four keys.

The text can be expected to stay unchanged there because Key hands the message only to PreTranslateMessage. A FALSE result means the key would go on to the edit, but nothing delivers it, so no character appears. The keys sit in a UINT array because Key takes a UINT. Only the tests change, and the checks made today all remain among the new ones.

@@ -362,12 +362,22 @@
         {3, "12/31/2024", VK_ADD, "01/01/2025"},
         {0, "Kasse", VK_ADD, "Kasse"},                   // no date: taken, nothing changes
         {0, "", VK_SUBTRACT, ""},
+        // Backwards in the formats with "/": the order of day and month counts.
+        {2, "01/03/2024", VK_SUBTRACT, "29/02/2024"},
+        {2, "01/01/2025", VK_OEM_MINUS, "31/12/2024"},
+        {3, "03/01/2023", VK_SUBTRACT, "02/28/2023"},
+        {3, "02/28/2024", VK_OEM_PLUS, "02/29/2024"},
+        // No date there either: taken, nothing changes.
+        {2, "Kasse", VK_SUBTRACT, "Kasse"},
+        {3, "Kasse", VK_OEM_PLUS, "Kasse"},
+        {2, "", VK_ADD, ""},
+        {3, "", VK_OEM_MINUS, ""},
     };
     for (const Case& c : kCases) {
         SetDatumFormat(c.format);
         m_edit.SetWindowText(c.typed);
-        EXPECT_TRUE(Key(c.key)) << c.typed;
-        EXPECT_EQ(m_edit.GetWindowTextString(), c.shown) << c.typed;
+        EXPECT_TRUE(Key(c.key)) << c.format << " \"" << c.typed << "\" " << c.key;
+        EXPECT_EQ(m_edit.GetWindowTextString(), c.shown) << c.format << " \"" << c.typed << "\" " << c.key;
     }
     // Through the keyboard as a person presses it.
     SetDatumFormat(0);
@@ -381,12 +391,16 @@
 // In the formats with "-" the keys reach the edit and type.
 TEST_F(DateEditTest, HyphenFormatsType)
 {
+    const UINT kKeys[] = {VK_ADD, VK_SUBTRACT, VK_OEM_PLUS, VK_OEM_MINUS};
     for (int format : {1, 4, 5}) {
         SetDatumFormat(format);
-        m_edit.SetWindowText("2024-03-01");
-        EXPECT_FALSE(Key(VK_SUBTRACT)) << format;
-        EXPECT_FALSE(Key(VK_OEM_PLUS)) << format;
-        EXPECT_EQ(m_edit.GetWindowTextString(), "2024-03-01");
+        // Whatever the field holds: a date, other text or nothing yet.
+        for (const char* typed : {"2024-03-01", "Kasse", ""}) {
+            m_edit.SetWindowText(typed);
+            for (UINT key : kKeys)
+                EXPECT_FALSE(Key(key)) << format << " \"" << typed << "\" " << key;
+            EXPECT_EQ(m_edit.GetWindowTextString(), typed) << format;
+        }
     }
     SetDatumFormat(5);
     m_edit.SetWindowText("2024");
